A serial port can be written in the device table as "COM3" or as "\\.\COM3", and both name the same line. Polling treats them as two paths, so two threads work on one port and disturb each other. A transparent channel written the other way finds no thread.

Devices on one such port should share one thread, whichever of the two spellings they use, and so count towards that thread's device limit together. A channel should find its thread by either spelling, but one spelled exactly like the thread's port name takes precedence. Other paths keep their present matching.

SamePath decides whether a device belongs to an existing thread, and for a Modbus RTU device it compares thread.Port with dev.Port as plain text. The serial line class accepts a port name both as "COM3" and as "\\.\COM3", so the device table may rightly contain either. The text comparison does not know that the two spellings mean one port.

The consequence goes against the rule that Start_Polling states for itself. Its comment says that a full thread gets no second one beside it, since two would share the same line. A mixed spelling produces exactly that situation without any thread being full. The two threads then either compete to open the port or mix their requests on it, so devices probably fall into alarm although the wiring is sound.

The transparent channels have the same weakness. The linking loop skips a channel unless thread->Port_Name equals ch.Name character for character. A channel named "COM3" beside a device on "\\.\COM3" therefore leaves Nomer_List_Of_Sootv_prozr at its default of 0. Start_Prozr_channels is still called afterwards, so the channel probably listens and accepts a client whose bytes no poll thread takes.

Take two RTU devices, the first with Port "\\.\COM3" and the second with Port "COM3", and one channel named "COM3". At present SamePath returns false for the second device, a second thread is created, and the channel is linked to that second thread only. With the change, both names reduce to "COM3", so the second device joins the first thread. The Port_Name of that thread is "\\.\COM3", and the channel is linked to it because the reduced names agree.

I put the rule into one small function, PortKey, which returns the name without the "\\.\" prefix when "COM" follows the prefix, and otherwise returns the name unchanged. Requiring "COM" keeps device paths and anything unexpected out of the rule. It also means that names such as "tcpclient:4001" or an address with a port pass through untouched, so the channel lookup can apply PortKey to every Port_Name without asking what kind of path it belongs to.

An alternative is to rewrite the port names in the table or in thread->Port when a thread is created. I decide against that, because the port name is visible outside this comparison: Port_Name appears in the log text about a full thread, and the table belongs to the user's configuration. Comparing reduced names while storing the original text changes the grouping and nothing that is displayed. The thread simply keeps the spelling of the device that created it.

I also leave letter case alone. It is tempting to treat "com3" like "COM3", but I know of the two documented forms only, and whether the serial code opens a lower-case name still has to be checked. If it did not, a device with a working name could join a thread whose Port cannot be opened. A wrong merge of that kind would be worse than the present behaviour.

Looser channel matching needs care where several channels refer to one port. Today the last channel with the same name stays linked. If I only swapped the comparison, a channel "\\.\COM3" that works now could lose its thread to a later channel "COM3" that has never been linked. So an exact spelling has to win over an equivalent one, and the rule that the last one wins applies within each of the two groups.

For example, let the thread's Port_Name be "\\.\COM3", with channel 1 named "\\.\COM3" and channel 2 named "COM3". The present loop links channel 1 and skips channel 2. In the new function channel 1 sets exact to true, and channel 2 matches by its reduced name but is passed over because it is not spelled as the thread is. Nomer_List_Of_Sootv_prozr is 1 in both cases, and with the channels in the opposite order the exact one replaces the equivalent one when the loop reaches it.

The linking is easier to express per thread than per channel, because the precedence is a question about one thread's candidates. I therefore move it into a helper that goes through the channels for a given thread, and Start_Polling calls it once for each thread. It still runs before Start_Prozr_channels and before any thread starts, which the existing comment requires. Each matching channel still receives the thread's RTU_TCP_Thread, whether or not it ends up as the linked one.

One visible effect follows from the merge. Devices that are spread over two threads today now share one, so together they come under kMaxDevicesInThread, which is 25. With 20 devices on each spelling, the present code places all 40, whereas the new code places 25 and records the other 15 in notPlaced_ with the existing log message. That is the right outcome, because the limit is meant for the line and the 40 devices are on one line. Any other code that compares a thread's Port as text, such as the configurator's modem lookup, should be checked for the same assumption.

A test should start polling with the two spellings and expect one thread holding both devices, with Port_Name as the first device writes it. It should expect a channel in the other spelling to be linked, and an exactly spelled channel to win in either order. It should also check that "COM3" and "COM4" still get separate threads, and that an address path or a "tcpclient:" channel is matched as before. Since the ports need not exist for the placement to be inspected, such a test can probably look at the threads without any serial hardware.

@@ -4,10 +4,14 @@
  * listener link and channel when it starts. The stop asks the threads to end, waits for them, and
  * only then frees the listeners they use. threads_ and running_ have no lock, so start and stop
  * must not overlap; the listener list has one because other threads read it.
+ *
+ * A serial port may be written "COM3" or "\\.\COM3". Both are one path here: the devices of either
+ * spelling share a thread, and a transparent channel finds that thread by either spelling.
  */
 #include "modbus/polling.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/logfile.h"
 
@@ -53,13 +57,42 @@
 
 namespace {
 
+// The name by which port names are compared: "\\.\COM3" gives "COM3". Every other name, such as a
+// device path, an address with its port or "tcpclient:<port>", is compared as it is written. The
+// result points into `name`.
+std::string_view PortKey(std::string_view name) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return name;
+    const std::string_view rest = name.substr(kPrefix.size());
+    return rest.substr(0, 3) == "COM" ? rest : name;
+}
+
 // Converters in TCP client mode are matched by listening port alone, whatever their IP address.
 // Such a thread never takes an ordinary device, even when address and port agree.
 bool SamePath(const TOpros_device& thread, const TModBus_dev& dev) {
     if (dev.tcp_client_mode_c) return thread.RTU_TCP_tcp_cl_mode && thread.Port_Thread == dev.PortTCP;
     if (thread.RTU_TCP_tcp_cl_mode) return false;
-    if (dev.RTU_TCP == kModbusRtu) return thread.RTU_TCP_Thread == kModbusRtu && thread.Port == dev.Port;
+    // Two spellings of one serial port must not give two threads, which would share the line.
+    if (dev.RTU_TCP == kModbusRtu)
+        return thread.RTU_TCP_Thread == kModbusRtu && PortKey(thread.Port) == PortKey(dev.Port);
     return thread.RTU_TCP_Thread != kModbusRtu && thread.Port == dev.IP_adress && thread.Port_Thread == dev.PortTCP;
+}
+
+// Links the thread to the transparent channel that carries its port name. A channel spelled
+// exactly like the thread goes before one that only names the same serial port; among equals the
+// last one in the list stays linked.
+void LinkChannel(TOpros_device& thread, TModbusTables& t) {
+    bool exact = false;  // the channel linked so far is spelled like the thread
+    for (std::int32_t c = 1; c <= t.Kol_List_Of_Sootv; ++c) {
+        TList_Of_Sootv& ch = t.List_Of_Sootv[c];
+        if (PortKey(thread.Port_Name) != PortKey(ch.Name)) continue;
+        ch.RTU_TCP = thread.RTU_TCP_Thread;
+        const bool sameSpelling = thread.Port_Name == ch.Name;
+        if (exact && !sameSpelling) continue;
+        exact = sameSpelling;
+        thread.Nomer_List_Of_Sootv_prozr = c;
+        thread.Timeout_Prozr = ch.TimeOut;
+    }
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
             thread->Deliver = deliver;
             thread->Number_of_Thread = static_cast<std::int32_t>(threads_.size()) + 1;
             thread->RTU_TCP_Thread = dev.RTU_TCP;
+            // A serial port keeps the spelling of the device that creates the thread, in Port and
+            // Port_Name alike; devices that join later may spell it the other way.
             thread->Port = dev.RTU_TCP == kModbusRtu ? dev.Port : dev.IP_adress;
             thread->Host_Thread = dev.IP_adress;
             thread->Port_Thread = dev.PortTCP;
@@ -126,17 +161,7 @@
     }
     // The channels are linked to their threads before either runs: their connection threads
     // and the poll threads read the link.
-    for (std::int32_t c = 1; c <= t_.Kol_List_Of_Sootv; ++c) {
-        TList_Of_Sootv& ch = t_.List_Of_Sootv[c];
-        for (auto& thread : threads_) {
-            // When several channels carry the same port name, the last one in the list stays
-            // linked to the thread.
-            if (thread->Port_Name != ch.Name) continue;
-            thread->Nomer_List_Of_Sootv_prozr = c;
-            thread->Timeout_Prozr = ch.TimeOut;
-            ch.RTU_TCP = thread->RTU_TCP_Thread;
-        }
-    }
+    for (auto& thread : threads_) LinkChannel(*thread, t_);
     channels_.Start_Prozr_channels(errors);
     for (auto& thread : threads_) thread->Start();
     running_ = true;
